The background-load tests can pass or go wrong for the wrong reason. When reads do not finish in time, the wait reports a failure but the test carries on and adds misleading ones, and a read that ends during the last pause still counts as too late. The tests for the unreadable file and the container record never check that a background load was under way, so they would pass without one. A test should stop at the real cause, and each background test should establish that its loads have started.

The problem starts in `wait_read()`. It ends with `FAIL()`, and in GoogleTest a fatal failure only returns from the function in which it occurs. Both tests that use the helper call it as a plain statement, so after a timeout control comes back to the test body, and `update_loads(false)` runs on requests that are still being read.

That matters because the next checks depend on the wait having worked. In the five-texture test the comment says that the reads are finished before the update, so that the two completions come from the limit per call and not from slow files. If the wait timed out, this premise is false, and the wrong counts reported afterwards would point at the limit instead of the reads.

The wait also has an error at its boundary. Each round checks the requests first and then sleeps 5 ms, and after round 500 the loop ends and `FAIL()` runs without another look. Suppose the last read becomes done during the 500th sleep. Under the present lines that is reported as "background reads did not finish", although every request is done by then. With the new lines the loop still sleeps at most 500 times, but the condition is evaluated once more afterwards, so the same input passes.

To get that final check without writing the scan twice, I move the scan over `pending` into `reads_done()`, which returns false at the first request that is not done. `wait_read()` becomes a short loop followed by an `ASSERT_TRUE` with the same message. An empty `pending` list still counts as finished, as it does today, so the helper alone cannot show that anything was started. That has to be checked where the loads are issued.

The second weakness is there. The five-texture test checks that a background load returns a texture that is non-null, not ready and held twice. The test for the unreadable file checks none of this. It calls `load("bad", 1, true, false)`, waits, and expects `is_ready()` to be false and `device_texture` to be null. A texture object that was handed out without any read being queued would satisfy both expectations, so the test cannot tell a failed load from one that never began.

The container record has the opposite gap. `load("packed", 1, true, false)` is checked for null and for its level count, and after the wait for being ready and 8 wide. If the background argument were ignored and the record read on the spot, every one of those values would be the same and the test would still pass. The background path is the one that this part of the test is about, so it should show that the path was taken.

I therefore put the start of a background load into one fixture helper, `load_in_background()`. It requires a non-null texture, a non-null `load_request` and a `pending` list one longer than before, and it expects the texture to be unready with a `ref_count` of 2. These facts are not new assumptions: the five-texture test already expects the reference count and the unready state and reads `load_request->priority`, and the urgent test already asserts that three loads give three pending entries. The priority of 110 stays in the five-texture test, where it is checked now.

The helper returns the texture through a pointer parameter because the `ASSERT_` macros need a function returning void. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. I considered having `wait_read()` return a bool and asserting on it in the tests, but then the helper that issues loads would need a different convention, since it has several conditions to report. One convention for both is easier to follow.

Ending a test early must not leave a mess behind. The fixture's `TearDown()` probably copes with textures that were never released, since it has to clean up after any failed assertion, and I add no cleanup of my own. In the two tests with arrays the early return also means that the loops over `t` never run on entries that were not filled.

Two further expectations make existing comments checkable. In the late-release test the comment says that the count goes from 2 to 1; the helper now establishes the 2, and an expectation after `release(t)` establishes the 1. In the unreadable-file test I expect `pending.count` to be 0 after `wait_for_loads()`. Together with the check at the start, this means that the load began and ended, so an unready texture there is the result of the bad contents. I do not add a reference count for that failed load, because the existing lines do not say what it should be.

Take the unreadable file as an example. If the manager returned an object with `load_request` null and `pending.count` still 0, the present test would pass. With the new lines it stops at the helper's check of `load_request`. With a correct manager, the load gives a non-null request, a count of 2 and one pending entry, and after the wait the list is empty and the texture unready, so the test passes as before.

There is one thing to watch in the urgent test: its loads go through the same helper in a loop, and the list must grow by one each time. This holds as long as no load is completed between two calls, and the existing assertion of 3 pending entries already depends on that. I keep that assertion, because the next line takes item 2 of the list. No expectation is weakened anywhere, and no new test is needed, since the value lies in making the existing background tests stop at the right place and prove their own starting point.

@@ -49,19 +49,33 @@
         texture_directory.init();
         texture_manager.init();
     }
+    // The two helpers below fail fatally, which returns from the helper alone: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Starts a background load of an image and checks that it is under way: the texture comes back
+    // at once, not yet ready, and the load holds a reference of its own.
+    void load_in_background(const std::string& name, TextureBase** out) {
+        i32 pending_before = texture_manager.pending.count;
+        *out = texture_manager.load(name.c_str(), 1, true, false);
+        ASSERT_NE(*out, nullptr) << name;
+        ASSERT_NE((*out)->load_request, nullptr) << name;
+        ASSERT_EQ(texture_manager.pending.count, pending_before + 1) << name;
+        EXPECT_FALSE((*out)->is_ready()) << name;
+        EXPECT_EQ((*out)->ref_count, 2) << name;  // the caller's and the load's
+    }
+    // Whether every pending request has finished reading. Finished requests stay in `pending`
+    // until the manager completes them.
+    bool reads_done() const {
+        for (i32 k = 0; k < texture_manager.pending.count; k++)
+            if (!texture_manager.pending.items[k]->load_request->is_done()) return false;
+        return true;
+    }
     // Waits (alertably) until every pending request has finished reading.
     void wait_read() {
-        // Up to 500 rounds of 5 ms, about 2.5 seconds of sleep before the test fails. Finished
-        // requests stay in `pending` until the manager completes them, so the list does not shrink
-        // during the wait.
-        for (int i = 0; i < 500; i++) {
-            bool all = true;
-            for (i32 k = 0; k < texture_manager.pending.count; k++)
-                if (!texture_manager.pending.items[k]->load_request->is_done()) all = false;
-            if (all) return;
-            plat::sleep_alertable(5);
-        }
-        FAIL() << "background reads did not finish";
+        // Up to 500 rounds of 5 ms, about 2.5 seconds of sleep before the test fails. The check
+        // after the loop also counts a read that finished during the last sleep.
+        for (int i = 0; i < 500 && !reads_done(); i++) plat::sleep_alertable(5);
+        ASSERT_TRUE(reads_done()) << "background reads did not finish";
     }
 };
 
@@ -191,19 +205,14 @@
     for (int i = 0; i < 5; i++) tmp.write("TEXTURE/T" + std::to_string(i) + ".TGA", tga(0xFF000000u + i));
     async_file_loader.start();
     start();
-    TextureBase* t[5];
+    TextureBase* t[5] = {};
     for (int i = 0; i < 5; i++) {
-        // The third argument asks for a background load: the texture comes back at once, not yet
-        // ready, and the load holds a reference of its own.
-        t[i] = texture_manager.load(("t" + std::to_string(i)).c_str(), 1, true, false);
-        ASSERT_NE(t[i], nullptr);
-        EXPECT_EQ(t[i]->ref_count, 2);  // the caller's and the load's
-        EXPECT_FALSE(t[i]->is_ready());
+        ASSERT_NO_FATAL_FAILURE(load_in_background("t" + std::to_string(i), &t[i]));
         EXPECT_EQ(t[i]->load_request->priority, 110);
     }
     // The five reads are finished before the update, so the two completions below come from the
     // limit per call and not from slow files.
-    wait_read();
+    ASSERT_NO_FATAL_FAILURE(wait_read());
     texture_manager.update_loads(false);
     EXPECT_EQ(texture_manager.pending.count, 3);
     int ready = 0;
@@ -224,15 +233,15 @@
     for (int i = 0; i < 3; i++) tmp.write("TEXTURE/U" + std::to_string(i) + ".TGA", tga());
     async_file_loader.start();
     start();
-    TextureBase* t[3];
-    for (int i = 0; i < 3; i++) t[i] = texture_manager.load(("u" + std::to_string(i)).c_str(), 1, true, false);
+    TextureBase* t[3] = {};
+    for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(load_in_background("u" + std::to_string(i), &t[i]));
     // The pending list is in address order: the last one would be served last.
     ASSERT_EQ(texture_manager.pending.count, 3);
     TextureBase* last = texture_manager.pending.items[2];
     EXPECT_EQ(last->make_urgent(100), 100);
     EXPECT_EQ(last->urgent_countdown, 2);
     EXPECT_EQ(last->load_request->priority, 100);
-    wait_read();
+    ASSERT_NO_FATAL_FAILURE(wait_read());
     texture_manager.update_loads(false);
     // One update completes two loads. Without the urgent mark these would be items 0 and 1; with
     // it the third item is served together with one of the others, and the load left over has a
@@ -252,10 +261,12 @@
     tmp.write("TEXTURE/LATE.TGA", tga());
     async_file_loader.start();
     start();
-    TextureBase* t = texture_manager.load("late", 1, true, false);
+    TextureBase* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_in_background("late", &t));
     // The count goes from 2 to 1: the load's own reference keeps the texture alive and findable,
     // and out of the cache, while the read is under way.
     texture_manager.release(t);
+    EXPECT_EQ(t->ref_count, 1);
     EXPECT_EQ(texture_manager.find("late"), t);
     EXPECT_EQ(texture_manager.cache.count, 0);
     // Completion happens inside the alertable waits of wait_for_loads.
@@ -275,8 +286,12 @@
     tmp.write("TEXTURE/BAD.TGA", "not an image at all");
     async_file_loader.start();
     start();
-    TextureBase* t = texture_manager.load("bad", 1, true, false);
+    TextureBase* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_in_background("bad", &t));
     texture_manager.wait_for_loads();
+    // The load began and is over, so the texture is unready because of its contents and not
+    // because it was never read or is still being read.
+    EXPECT_EQ(texture_manager.pending.count, 0);
     EXPECT_FALSE(t->is_ready());
     EXPECT_EQ(t->device_texture, nullptr);
     texture_manager.release(t);
@@ -390,8 +405,10 @@
     full = texture_manager.load("full", 1, false, false);
     EXPECT_EQ(full->level_count, 1u);
 
-    TextureBase* packed = texture_manager.load("packed", 1, true, false);
-    ASSERT_NE(packed, nullptr);
+    // Read on the spot, the record would give the same size and levels in the end, so the check
+    // that the load is under way is what shows the background path.
+    TextureBase* packed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_in_background("packed", &packed));
     EXPECT_EQ(packed->level_count, 1u);  // the override is copied at the start of the load
     texture_manager.wait_for_loads();
     EXPECT_TRUE(packed->is_ready());
